The atomic write test covers two successful writes, their content and mode, and a missing parent folder. It does not check what happens when a write breaks off, although keeping the old content then is the reason for writing atomically. Please cover writes that fail before the rename, a writer given up without a commit, and the cleanup of temporaries left by killed writers. In these cases check which names remain in the folder. The mode check should also show that the mode comes from the latest write, since both writes use 0600 today.

The present atomic test writes "old", replaces it with content that holds a NUL byte, and checks the mode. It ends by asking for a write into a missing parent folder and expecting false. All of that describes either a write that completes or one that cannot start. The promise that justifies AtomicFile lies between those two: a reader, or a crash at any point, sees the old content or the new content. A plain truncate-and-write implementation would satisfy most of the present checks, so they say little about atomicity itself.

Two of the existing checks are also weaker than they look. Both writes pass 0600, so the final comparison with 0600 cannot tell whether the mode belongs to the second write or was carried over from the first file. If I give the first write 0644, a helper that kept the mode of the replaced file would leave 0644 and fail the check. The documented behaviour gives 0600, because the temporary file takes the requested mode right before the rename.

The other weak spot is the missing parent folder. The comment says that the folder is not created on the way, but the test only looks at the return value. A helper that created "missing" and then failed for another reason would still return false and pass. If the test compares the names in the temporary folder with the single expected name "a.cfg", the comment becomes a real check. The same comparison shows that the two successful writes leave no temporary file beside the target.

That comparison is useful in every new case too, so I want one small helper that returns the names in a folder. A set of strings suits this, because directory iteration has no fixed order and a set compares by content. It is better than testing for one particular temporary name, since the six trailing characters are random and a test cannot predict them. When the comparison fails, the test framework prints both sets, so the leftover name appears directly in the failure message.

To break a write off on purpose, the platform header already offers SetAtomicStepHook, whose hook returns false to make the write fail at that step as on an I/O error. Real failures are harder to arrange. A full disk needs a special file system, and a read-only folder has no effect when the tests run as root. It would also stop the write only at the creation of the temporary file. The hook reaches the later steps and behaves the same on every machine.

The hook is a plain function pointer, so a lambda with captures does not convert to it. The chosen step therefore has to live in static storage, and a static member of a small scoped class keeps it next to the code that uses it. The hook is also state of the whole process. If a test installed it and did not remove it, later atomic writes in the same process would fail for no visible reason. The destructor clears the hook with nullptr, which is probably also its state before any test sets it. The opening comment should mention this, since it already warns about process-wide environment variables.

The failure test covers Created, Written and Synced. For each of them the expected result is the same: the call returns false, the target still reads "old", and the folder holds only "a.cfg". With Synced, for example, the new content is already complete in the temporary file, yet the target must still read "old" because the rename has not happened. Today no test looks at that moment, so a helper that wrote directly into the target would go unnoticed. I put the step number into a scoped trace, so that a failure inside the loop says which step it belongs to.

I leave Renamed out of this loop deliberately. At that step the new content is probably in place already, so the expectation about the old content does not apply, and mixing the two expectations would blur the test. After the loop the scoped object is gone, and one more write of "new" has to succeed. That shows two things: the failures leave nothing behind that blocks a later write, and the hook is really removed.

A writer can also give up without any error, simply because its AtomicFile goes out of scope before Commit. The header says that the destructor removes an uncommitted temporary file. The test opens a target that does not exist yet and writes "half" to it. While the writer is alive, the folder must contain exactly one name, and that name must not be "a.cfg". After the scope closes, the folder must be empty. Without the check in the middle, an AtomicFile that never created a file would pass as well.

A killed process runs no destructor, which is why RemoveStaleTemporaries exists. Its danger is removing too much, so the test needs neighbours that must survive. With "a.cfg" as the target, "a.cfg.tmp~Ab12Cd" is a leftover and has to go. The target itself has to stay, and so does "b.cfg.tmp~Ab12Cd", which belongs to another target and may be in use by a live writer. The header also limits the cleanup to regular files, so a folder named "a.cfg.tmp~Folder" stays too.

Both made-up suffixes have six characters, matching the documented form of the temporary name. This matters for the folder: a suffix of another length might be skipped because of its length, and the test would then say nothing about the file type. I create the leftovers with the WriteFile helper of the test support instead of stopping a real writer, because the cleanup only depends on what lies in the folder.

Apart from the sharper mode and folder checks, the existing test keeps its assertions. The additions need only the standard filesystem and set headers, and std::filesystem fits the C++17 that string_view already requires. Each new test asks for its own temporary folder, so the name comparisons do not depend on what another test leaves behind. The expectations come from what the platform header documents, so no change to the helpers themselves should be necessary.

@@ -2,16 +2,46 @@
  * Checks path conversion and joining, the choice of program and settings folders, and the file
  * helpers that write atomically and create parent folders. The conversion tests are pure string
  * work; the folder tests change environment variables of the whole process, so the order of their
- * steps matters.
+ * steps matters. The tests of interrupted writes set a hook that is just as process-wide, so it is
+ * held by an object that removes it again.
  */
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, so that a temporary file left beside a target shows up.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes atomic writes fail at one step while the object lives. The hook is a plain function
+// pointer and cannot capture, so the step is a static member.
+class FailAtStep {
+public:
+    explicit FailAtStep(platform::AtomicStep step)
+    {
+        s_step = step;
+        platform::SetAtomicStepHook(
+            [](platform::AtomicStep reached, const std::string&) { return reached != s_step; });
+    }
+    ~FailAtStep() { platform::SetAtomicStepHook(nullptr); }
+
+private:
+    static inline platform::AtomicStep s_step = platform::AtomicStep::Created;
+};
 
 struct PathCase {
     const char* name;
@@ -85,7 +115,8 @@
 {
     std::string folder = testsupport::MakeTempFolder("atomic");
     std::string file = folder + "/a.cfg";
-    ASSERT_TRUE(platform::WriteFileAtomic(file, "old", 0600));
+    // Another mode than the second write, so the check below sees whose mode the file has.
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "old", 0644));
     // The explicit length 8 keeps the NUL inside "new\0data"; without it the string would end
     // after "new".
     ASSERT_TRUE(platform::WriteFileAtomic(file, std::string("new\0data", 8), 0600));
@@ -97,6 +128,51 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A missing parent folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(platform::WriteFileAtomic(folder + "/missing/x", "y"));
+    EXPECT_EQ(NamesIn(folder), Names{"a.cfg"});
+}
+
+TEST(Paths, FailedAtomicWriteKeepsOldFile)
+{
+    std::string folder = testsupport::MakeTempFolder("failed");
+    std::string file = folder + "/a.cfg";
+    ASSERT_TRUE(platform::WriteFileAtomic(file, "old"));
+    // Only the steps before the rename: until then the target must keep its old content.
+    for (auto step : {platform::AtomicStep::Created, platform::AtomicStep::Written,
+             platform::AtomicStep::Synced}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailAtStep fail(step);
+        EXPECT_FALSE(platform::WriteFileAtomic(file, "new"));
+        EXPECT_EQ(testsupport::ReadFile(file), "old");
+        EXPECT_EQ(NamesIn(folder), Names{"a.cfg"});
+    }
+    EXPECT_TRUE(platform::WriteFileAtomic(file, "new"));
+    EXPECT_EQ(testsupport::ReadFile(file), "new");
+}
+
+TEST(Paths, UncommittedAtomicFileLeavesNothing)
+{
+    std::string folder = testsupport::MakeTempFolder("uncommitted");
+    {
+        platform::AtomicFile writer;
+        ASSERT_TRUE(writer.Open(folder + "/a.cfg", 0600));
+        ASSERT_TRUE(writer.Write("half"));
+        EXPECT_EQ(NamesIn(folder).size(), 1u);
+        EXPECT_EQ(NamesIn(folder).count("a.cfg"), 0u);
+    }
+    EXPECT_EQ(NamesIn(folder), Names{});
+}
+
+TEST(Paths, RemoveStaleTemporariesSparesOthers)
+{
+    std::string folder = testsupport::MakeTempFolder("stale");
+    std::string file = folder + "/a.cfg";
+    testsupport::WriteFile(file, "old");
+    testsupport::WriteFile(file + ".tmp~Ab12Cd", "half");
+    testsupport::WriteFile(folder + "/b.cfg.tmp~Ab12Cd", "half");
+    ASSERT_TRUE(platform::MakeFolders(file + ".tmp~Folder"));
+    platform::RemoveStaleTemporaries(file);
+    // The target, another target's temporary and a folder with a matching name all stay.
+    EXPECT_EQ(NamesIn(folder), (Names{"a.cfg", "a.cfg.tmp~Folder", "b.cfg.tmp~Ab12Cd"}));
 }
 
 TEST(Paths, MakeFoldersCreatesParents)
